The search for the graph under the pointer sits inline in ChannelDragTargetAt and derives each band's top by indexing back into the previous graph, with casts and a first-graph special case. Make it simpler to read and separate from the position arithmetic, with identical drag results.

When moveMode has the kChannelMoveGraph bit, ChannelDragTargetAt loops over the graphs and tests y against each band. A band's top is 0 for the first graph and otherwise the bottom of graph g - 1. Its bottom is the graph's own bottom, or in.clientBottom for the last graph. The same boundary is therefore worked out twice, once as the bottom of one band and again as the top of the next. Each lookup also needs a cast because g is an int. All of this stands in front of the position work, although its only result is one index.

I want the search in a small file-local function, GraphAtRow, that carries the top along: it starts at 0 and takes over the bottom of the band just tested. This is equivalent, because only the last graph uses in.clientBottom and no band follows it. A search over the graph bottoms alone would be shorter, but it would drop the y >= top test. That would change the result for a negative y, which matches no band today. I keep both comparisons and the order of the loop, so the first matching band still wins even if the bottoms are not ascending.

The case without a match needs care. Today target.graph then keeps the start graph, which may lie outside the list, so GraphAtRow takes a fallback and returns it unclamped. The function stays static, since callers only need ChannelDragTargetAt and ChannelZeroRow, and their signatures do not change.

Take two graphs with bottoms 100 and 200 and a clientBottom of 220. For y = 150 the present loop rejects the band from 0 to 100 and accepts the one from 100 to 220, which gives graph 1. The new loop tests the same two bands and also gives 1. For y = 230 neither version finds a band, and the start graph stays. Tests should pin down a row exactly on a shared boundary, where y = 100 belongs to graph 1, and rows above 0 or at clientBottom and below.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace quon {
+
+// The graph whose band holds row y, or fallback if none does. A band runs from the bottom of the graph
+// before to its own bottom; the first starts at the top of the client area and the last ends at its bottom.
+static int GraphAtRow(const ChannelDragInput& in, int y, int fallback)
+{
+    int top = 0;
+    for (std::size_t g = 0; g < in.graphs.size(); ++g) {
+        const int bottom = g + 1 < in.graphs.size() ? in.graphs[g].bottom : in.clientBottom;
+        if (y >= top && y < bottom)
+            return static_cast<int>(g);
+        top = bottom;
+    }
+    return fallback;
+}
 
 int ChannelZeroRow(const Rect& graph, int kind, double position, const LogicStacking& logic)
 {
@@ -33,18 +47,8 @@
     const int graphs = static_cast<int>(in.graphs.size());
     if (graphs == 0)
         return target;
-    if (in.moveMode & kChannelMoveGraph) {
-        // Graph g's band runs from the bottom of graph g - 1 to its own bottom; the first starts at the top
-        // of the client area and the last ends at its bottom.
-        for (int g = 0; g < graphs; ++g) {
-            const int top = g == 0 ? 0 : in.graphs[static_cast<std::size_t>(g - 1)].bottom;
-            const int bottom = g == graphs - 1 ? in.clientBottom : in.graphs[static_cast<std::size_t>(g)].bottom;
-            if (y >= top && y < bottom) {
-                target.graph = g;
-                break;
-            }
-        }
-    }
+    if (in.moveMode & kChannelMoveGraph)
+        target.graph = GraphAtRow(in, y, in.startGraph);
     if (!(in.moveMode & 2))
         return target;
     // The start graph may lie outside the list, so the index is limited for this lookup while
